ButtonsAndReturn looks for the update sheet once, after all its cases, so an update request left waiting by OK, Return, Enter or the guide button passes as the updates button's own. Each case should show whether it opens the update sheet.

The loop in ButtonsAndReturn compares only the recorded callbacks in each round. The update sheet is checked after the loop: it must not be shown yet, then `QCoreApplication::processEvents()` runs once and it must be shown. The request waits in the event queue, and no round runs that queue. `model->closeSheet(AppModel::Sheet::updater)` at the start of a round closes a sheet that is already shown, but it cannot drop a request still waiting. A request from an earlier case therefore survives to the end and satisfies the last check.

Suppose the guide button queued the update request by mistake and the updates button queued none. The guide round still records "close" and "openHelp", and the updates round still records "close". The single `processEvents()` then opens the update sheet, so every present check passes. With the events run inside each round, the guide case finds the update sheet where it expects none, and the updates case finds none where it expects one. Both fail under their own `SCOPED_TRACE` name.

I give each case an expectation that is false by default, so only the "updates" row has to state it. Moving the updates case first would not help, because a stray request from any other case would still go unnoticed or be credited to the wrong one. Running the events per case also removes the rule that the updates case must stay last, so the comment saying so has to change. The `closeSheet` call stays, because a round may now really leave the update sheet open for the next one.

Two existing guarantees must survive. The update sheet must not appear before the events run, and that check now applies to all five cases. The request must also work after the sheet that made it is destroyed, so I reset `sheet` before running the events instead of relying on the end of the round.

@@ -109,29 +109,30 @@
         const char *name;
         std::function<void(AboutSheet &)> act;
         QStringList calls;
+        bool opensUpdater = false;
     } cases[] = {
         { "OK", [](AboutSheet &s) { click(s.okButton()); }, { "close" } },
         { "Return", [](AboutSheet &s) { QTest::keyClick(&s, Qt::Key_Return); }, { "close" } },
         { "Enter", [](AboutSheet &s) { QTest::keyClick(&s, Qt::Key_Enter); }, { "close" } },
         { "guide", [](AboutSheet &s) { click(s.guideButton()); }, { "close", "openHelp" } },
-        { "updates", [](AboutSheet &s) { click(s.updatesButton()); }, { "close" } },
+        { "updates", [](AboutSheet &s) { click(s.updatesButton()); }, { "close" }, true },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         calls.clear();
-        // Each case starts without the update sheet. The updates case has to stay last, because
-        // the checks after the loop look for the request it leaves waiting.
+        // Each case starts without the update sheet, whatever the one before it opened.
         model->closeSheet(AppModel::Sheet::updater);
-        const auto sheet = open();
+        auto sheet = open();
         testCase.act(*sheet);
         EXPECT_EQ(calls, testCase.calls);
+        // The update sheet follows once this one has closed.
+        EXPECT_NE(model->sheet(), AppModel::Sheet::updater);
+        // A waiting request must work without the sheet that asked. It is served within the
+        // round, so that it counts for the case that made it.
+        sheet.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->sheet() == AppModel::Sheet::updater, testCase.opensUpdater);
     }
-    // The update sheet follows once this one has closed.
-    EXPECT_NE(model->sheet(), AppModel::Sheet::updater);
-    // The sheet that asked was destroyed at the end of the loop's last round, so the waiting
-    // request must work without it.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model->sheet(), AppModel::Sheet::updater);
 }
 
 TEST_F(AboutSheetTest, PictureInBothLanguages)
